The animal page's information message describes the insertion and the last change of the record with two separately written passages. Both do the same thing: a label, the user's trimmed name, another label and the formatted time. Some columns are looked up ahead and others in the middle of the text, so it is hard to check that the two agree. State that composition once, and keep the message exactly as users see it today.

showInformation() builds its text from the first row of the result. It describes the insertion first and then, when Modificado_por is not blank, the last change. Both passages have the same shape: a label, db::toText() of a name column with trimmed(), a second label, and fmt::dateTime() of db::toDateTime() of a time column. Only the two labels and the two column names differ, yet the whole expression is written out twice.

The column lookups make this harder to read. The indexes for Modificado_por and Nome_inseriu are taken in advance as changed and by, while inserido_em, Nome_alterou and Modificado_Em are looked up inside the concatenation. The name by does not say that it belongs to the insertion, and a reader has to match brackets to see which column follows which label. A later adjustment to how a user or a time is presented has to be made in both passages, and it is easy to miss one of them.

I put the shared expression into a file-local function, whoAndWhen(), which takes the rows, the two labels and the two field names in the order in which they appear in the text. A lambda inside showInformation() would also remove the repetition, but it would leave the formatting detail in the middle of the action. A private member would need a declaration in the class header, although the composition needs nothing from the page. The function keeps fieldIndex() rather than indexOrThrow(), because a different reaction to an absent column would be a change of behaviour, and this work is only about structure.

Two details stay in showInformation() because they are not common to both passages. The line break follows only the insertion passage, so it is appended there and not inside whoAndWhen(). The test for a change reads Modificado_por, the stored user id, and not Nome_alterou. These are different conditions: a row can probably hold an id whose name comes back blank, and today such a row still gets the second passage with an empty name. I therefore keep the test on Modificado_por and give its value the name changedBy.

Take a row with Nome_inseriu "OPERADOR  ", inserido_em 5 March 2024 at 14:07:09 and a null Modificado_por. The present lines give "Usuário que inseriu o registro:OPERADORData da inserção:05/03/2024 14:07:09" and a line break, and the new lines give the same text. If Modificado_por is 7, Nome_alterou is "SUPERVISOR" and Modificado_Em is 6 March 2024 at 08:00:00, both versions then add "Usuário que Modificou o registro:SUPERVISORData de modificação:06/03/2024 08:00:00". The missing space between the name and the next label looks odd, but it is part of the current message, so I leave it alone.

A test should pin the complete message for both of these rows, including the line break at the end when there is no change. A third useful case is a Modificado_por that is set while Nome_alterou is blank, since that guards the choice of column in the condition. The animal page connects actInformacao to showInformation(), whose signature does not change, so no caller has to be adapted.

@@ -11,6 +11,19 @@
 #include "registry/animal/AnimalSql.h"
 
 using namespace registry;
+
+namespace {
+
+// One write of the record as the information shows it: who made it and when, read from the first row's fields
+// of those names, each after its label.
+QString whoAndWhen(const db::RowSet& rows, const QString& userLabel, const QString& userField,
+                   const QString& timeLabel, const QString& timeField) {
+    const auto& r = rows.row(0);
+    return userLabel + db::toText(r[rows.fieldIndex(userField)]).trimmed() + timeLabel +
+           fmt::dateTime(db::toDateTime(r[rows.fieldIndex(timeField)]));
+}
+
+}  // namespace
 
 void AnimalPage::markAttendance() {
     ModoAgendamento = 0;
@@ -38,17 +51,12 @@
         Prompts::information(kSemInformacao);
         return;
     }
-    const auto& r = rows.row(0);
-    const int changed = rows.fieldIndex(QStringLiteral("Modificado_por"));
-    const int by = rows.fieldIndex(QStringLiteral("Nome_inseriu"));
-    QString text = QStringLiteral("Usuário que inseriu o registro:") + db::toText(r[by]).trimmed() +
-                   QStringLiteral("Data da inserção:") +
-                   fmt::dateTime(db::toDateTime(r[rows.fieldIndex(QStringLiteral("inserido_em"))])) +
+    QString text = whoAndWhen(rows, QStringLiteral("Usuário que inseriu o registro:"), QStringLiteral("Nome_inseriu"),
+                              QStringLiteral("Data da inserção:"), QStringLiteral("inserido_em")) +
                    QStringLiteral("\n");
-    if (!db::toText(r[changed]).trimmed().isEmpty())
-        text += QStringLiteral("Usuário que Modificou o registro:") +
-                db::toText(r[rows.fieldIndex(QStringLiteral("Nome_alterou"))]).trimmed() +
-                QStringLiteral("Data de modificação:") +
-                fmt::dateTime(db::toDateTime(r[rows.fieldIndex(QStringLiteral("Modificado_Em"))]));
+    const QVariant& changedBy = rows.row(0)[rows.fieldIndex(QStringLiteral("Modificado_por"))];
+    if (!db::toText(changedBy).trimmed().isEmpty())
+        text += whoAndWhen(rows, QStringLiteral("Usuário que Modificou o registro:"), QStringLiteral("Nome_alterou"),
+                           QStringLiteral("Data de modificação:"), QStringLiteral("Modificado_Em"));
     Prompts::information(text);
 }
